The archive fuzz target can blame the wrong package. It ignores a failure to empty its run folder, so what one input leaves behind can be judged together with the next input. A sentinel that could not be written, or a folder that could not be listed, is reported as if the package had changed something. Make each input start from a run folder without leftovers, report contents that cannot be removed with the input that left them, and give these failures messages of their own. Every existing check must stay.

A fuzz finding is only useful if the input saved with it is the one that caused it. The comment above LLVMFuzzerTestOneInput promises that each input starts from an emptied run folder, but the code does not enforce that. It calls fs::remove_all(run, ignored) and never looks at the error code. The two fs::create_directories calls that follow do not object to folders that already exist, so a failed removal goes unnoticed from beginning to end.

The removal can fail for an ordinary reason. The entry rules apply only when unpacking succeeds, and the comment beside that condition says that a refused package may leave part of its contents behind. Nothing therefore vouches for the modes of those leftovers. If one of them is a folder its owner cannot write to, and the process is not running as root, the files inside cannot be unlinked and remove_all reports an error. The unpacker is documented as always letting the owner into folders, so this is probably rare today. A fuzz target should not rely on the promise it exists to test.

Take a refused package that leaves in/folder/app with mode 0555 and one file in it. Under the present lines, the next call gets a permission error from remove_all, discards it, and finds in/folder already there. If the next package is harmless and unpacks well, check_unpacked is handed a folder that still contains app. Whatever it objects to there is reported with the harmless package, and replaying that package alone shows nothing.

With the new behaviour, the first call itself deals with app. The first removal attempt fails, app gets its owner bits back and becomes 0755, and the second attempt succeeds. The next input then creates its run folder from scratch.

The sentinel has a similar weakness. It is written through a temporary ofstream whose state nobody checks. Suppose the file can be created but the disk has no room for its content, which is conceivable in /dev/shm when several jobs share it. The sentinel is then empty. Later the empty content is compared with the 17 characters of kSentinel, and the run aborts with "a file outside the folder was changed or linked", although the package did nothing of the kind.

The same confusion exists when the target looks at the results. If names_in cannot open a folder, it returns an empty set, and the caller's comparison then fails with a message such as "something was created in another folder". That does stop the run, but the message says the opposite of what happened. An error in the middle of the listing behaves differently again, because the range-based for loop advances the iterator with the throwing increment.

Simply checking the error code at the start of the call would be the smallest fix, but it reports the failure too late. fuzz::fail aborts, and the report carries the input being run at that moment, which would be the input after the guilty one. For this reason I move the removal to the end of the call, after all the checks. If the contents cannot be removed, the abort belongs to the package that left them.

At the start, fs::create_directory(run) then has to create the folder. It returns false when the folder already exists, and I turn that into a failure. The scratch folder comes fresh from mkdtemp for each process, so the first input has nothing to clear, and every later input follows a call that removed its own run folder. This check should never fire, but it costs almost nothing and turns the comment's promise into something the code enforces.

Failing at once on an unwritable leftover folder would also be wrong. A refused package is deliberately not held to the entry rules, so reporting its folder modes would add a requirement that the present code avoids. The removal therefore gives the owner access and tries again. It calls plain remove_all first, so trees that can be removed today take the same path as before, and the extra walk happens only after a failure.

The walk must not follow symbolic links, because fs::permissions does follow them and could otherwise change the mode of something outside the run folder. I test each path with symlink_status and change only real folders. The recursive iterator enters a folder when it is advanced, so changing the mode while the iterator stands on that folder is early enough for the descent to succeed. The walk needs no error reporting of its own, since the second remove_all decides whether the tree is gone.

For the sentinel, I close the stream explicitly and check its state, because a buffered write may only fail at the flush. For the read, I want an unopenable file to have its own message without hiding a real finding. If the package replaced the sentinel with a link that leads nowhere, opening it would fail too. So the file type and link count are evaluated first, and && ensures that the content is read only from a regular file with one link. A replaced sentinel still gives the existing message.

names_in keeps its signature and result for a folder that lists properly. It now advances with increment(error) and fails once the listing is incomplete, so the comparisons that use it only ever see full sets. A folder that has vanished still aborts the run, only with a message about listing instead of one about something created.

No existing check is dropped, and the wording of the present messages stays. What someone running the target notices is the new messages, and that the run folder is gone after a call that passes all its checks. When a check aborts, the folder is still on disk for inspection. One limit remains: a tree that cannot be removed even after its folders are opened, perhaps because it is nested so deeply that descriptors run out, stops the fuzzing. I think that is right, since continuing would bring the mixed-up results back.

To pin this down, I would replay two inputs in one process as an ordinary user: one that is refused after leaving contents behind, then a good package, and expect the second to pass as it does alone. The refused one has to leave an unwritable folder to reach the second attempt, which probably needs an unpacker altered for the experiment. The unwritable sentinel can be tried by filling the file system that holds the scratch folder, and the abort should then name the failed write.

@@ -15,6 +15,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/archive/libarchive_unpacker.h"
@@ -25,6 +27,36 @@
 namespace {
 
 constexpr std::string_view kSentinel = "not to be touched";
+
+// Gives the owner full access to every folder of the tree that can be reached. Links are left
+// alone, since permissions would follow them and change something outside the tree.
+void open_to_owner(const fs::path& tree) {
+  const auto open_folder = [](const fs::path& path) {
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::directory) {
+      fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    }
+  };
+  open_folder(tree);
+  std::error_code error;
+  // The iterator enters a folder only when it is advanced, so each one is opened in time.
+  for (auto it = fs::recursive_directory_iterator(tree, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    open_folder(it->path());
+  }
+}
+
+// True when nothing is left of the tree. A refused package may leave folders that their owner
+// cannot empty, so a removal that fails is tried once more with the folders opened.
+bool remove_tree(const fs::path& tree) {
+  std::error_code error;
+  fs::remove_all(tree, error);
+  if (error) {
+    open_to_owner(tree);
+    fs::remove_all(tree, error);
+  }
+  return !error;
+}
 
 // One scratch folder for the whole process, in /dev/shm when that is writable, to keep the many
 // small file operations in memory.
@@ -51,14 +83,17 @@
   return folder;
 }
 
-// A folder that cannot be opened gives an empty set, which then fails the caller's comparison
-// instead of throwing.
+// A folder that cannot be listed to its end fails here, under its own message, so that callers
+// only ever compare full sets.
 std::set<std::string> names_in(const fs::path& folder) {
   std::set<std::string> names;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    names.insert(entry.path().filename().string());
-  }
+  auto it = fs::directory_iterator(folder, error);
+  while (!error && it != fs::directory_iterator()) {
+    names.insert(it->path().filename().string());
+    it.increment(error);
+  }
+  fuzz::check(!error, "a folder cannot be listed");
   return names;
 }
 
@@ -68,6 +103,22 @@
   struct stat info {};
   fuzz::check(::lstat(path.c_str(), &info) == 0, "an unpacked entry cannot be looked at");
   return info;
+}
+
+// Closes the file before looking at the stream, since a full disk may show only when the buffer is
+// flushed. Unnoticed, it would look like a change made by the package.
+void write_file(const fs::path& path, std::string_view text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  fuzz::check(file.good(), "a file the target needs cannot be written");
+}
+
+// A file that cannot be opened fails here instead of passing for an empty one.
+std::string content_of(const fs::path& path) {
+  std::ifstream file(path);
+  fuzz::check(file.is_open(), "a file the target wrote cannot be opened again");
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 void check_unpacked(const fs::path& folder) {
@@ -108,18 +159,18 @@
 
 }  // namespace
 
-// Each input starts from an emptied run folder holding in/folder, the target, and
-// outside/sentinel, a file that must stay as it was. The checks around the target run whether or
-// not unpacking succeeded.
+// Each input makes its own run folder, holding in/folder, the target, and outside/sentinel, a file
+// that must stay as it was. The checks around the target run whether or not unpacking succeeded.
+// The run folder is removed in the same call, so that contents which cannot be removed are
+// reported with the input that left them and never reach the next one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto run = scratch() / "run";
-  std::error_code ignored;
-  fs::remove_all(run, ignored);
+  fuzz::check(fs::create_directory(run), "the run folder of an earlier input is still there");
   const auto outside = run / "outside";
   const auto folder = run / "in" / "folder";
   fs::create_directories(outside);
   fs::create_directories(folder);
-  std::ofstream(outside / "sentinel") << kSentinel;
+  write_file(outside / "sentinel", kSentinel);
 
   const auto unpacked = platform::LibarchiveUnpacker({.max_bytes = 64 << 20, .max_entries = 1'000})
                             .unpack(std::span(data, size), folder);
@@ -134,17 +185,17 @@
   fuzz::check(names_in(outside) == std::set<std::string>{"sentinel"},
               "something was created in another folder");
   const auto sentinel = info_of(outside / "sentinel");
-  std::ifstream file(outside / "sentinel");
-  const std::string content((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
   // The link count catches a hard link made to the sentinel, which would leave its content
-  // unchanged.
-  fuzz::check(S_ISREG(sentinel.st_mode) && sentinel.st_nlink == 1 && content == kSentinel,
+  // unchanged. The content comes last, so that only a regular file is opened and a link put in its
+  // place is reported as a change.
+  fuzz::check(S_ISREG(sentinel.st_mode) && sentinel.st_nlink == 1 &&
+                  content_of(outside / "sentinel") == kSentinel,
               "a file outside the folder was changed or linked");
   // Only a successful unpacking is held to the rules for entries; a refused package may leave part
   // of its contents behind.
   if (unpacked) {
     check_unpacked(folder);
   }
+  fuzz::check(remove_tree(run), "what the input left behind cannot be removed");
   return 0;
 }
